The rename-all tests say they check the folder, the notices and the returned report, but several of them throw the report away. A run that gave the wrong reason for a failed move, or a report that disagreed with its notices, could pass unnoticed there. Runs made through the fixture should have report and notices compared, and more of the expected failures should state their error number. Please also cover a folder standing under a new name, a chain of names on the real file system, and a job that receives failures and the run's end as data instead of notices.

The opening comment promises three places of checking: the folder on disk, the job's notices and the returned report. The fixture's Run hands the report back, but it checks nothing in it itself. It only compares the contents of the folder before and after, and then the state of the window. Whether the report is right is therefore left to each test, and some tests do not look at it.

The two rows with the same target show the gap. That test calls Run with a.it and b.it both going to Song.IT and drops the return value. It checks the notice for b.it and the closing count of 1, but a notice gives no reason. If the report said ENOENT for b.it instead of EEXIST, or listed no failure at all, the test would still pass.

The case-insensitive ordering test has the same weakness. Its table holds the notices and the names left in the folder, and the loop discards what Run returns. For one.it to Two.IT followed by two.it to Three.IT, the present checks see the error text, "1 Files Renamed." and the names Three.IT and one.it. The cause, which is that two.it still occupies the name, is never stated as a value.

Part of this belongs in Run and part of it does not. That the notices and the report tell the same story is true of any run that Run starts, so it should be checked once there. Repeating the moved count in every test would be noise, because the literal notices already give that count. What Run cannot know is why a particular row fails, so the error numbers stay with the individual tests.

For the comparison I build the expected notices from the report with MoveFailureText and RenamedCountText, one text per failure and then the closing count. Using the program's own text functions would prove little if nothing else pinned the wording. The tests keep their literal strings such as "1 Files Renamed.", though, so the wording is still checked independently. The new comparison only ties the report to texts that are already fixed elsewhere.

I also want Run to account for every row. A row whose two paths differ must have moved or failed, and an unchanged row must be neither. So the moved count plus the number of failures must equal the number of differing pairs. For a.it and b.it both going to Song.IT that is one moved and one failed out of two changed rows. The loop indexes both lists together, so it relies on their having equal length, and the comment above Run has to say so.

The fixture's jobs are built without a journal folder, so the report must carry no journal number, and Run can check that as well. A run with a journal is a different subject. It would need a folder to write the journal into, and I leave it out.

Naming failures with full paths and a SystemError is wordy, as the test with four different causes shows. A small helper beside ErrorText, taking the short names and an error number, makes the expected list readable and lets the ordering table carry a list of failures per case. In the four-cause test the expected values remain exactly the same: ENOENT twice, then EINVAL, then EEXIST.

The ordering table also deserves one more case. When two.it keeps its name, its row is passed over, but the file still stands in the way of one.it going to Two.IT. The expected result is one failure with EEXIST, a count of 0 and both names unchanged. With that case added, three of the four orders start with one.it going to Two.IT, so a trace that says only "one.it first" would not tell them apart. The trace should name both moves.

Two situations on the real file system are worth their own tests. The first is a folder under the new name: a.it going to Album while Album is an empty folder. The file services promise never to replace an existing file or folder, so the row should fail with EEXIST, Album should stay empty and the next row should still move. This also rules out the file being put inside the folder, as a shell's mv would do.

The second is a chain, where 1.it, 2.it and 3.it each take the next number. Worked from 1.it, the first two rows find their targets taken and fail with EEXIST, and only 3.it moves, to 4.it. The folder then holds 1.it, 2.it and 4.it. A second job that works 2.it before 1.it finds each target free and moves both. Reading the contents afterwards shows that no two files were mixed up, which the name list alone would not reveal.

The remaining gap is the path by which a front end gets data instead of text. In Job, ShowMoveFailure and ShowRunEnd become notices by default, and a job may override them to tell more. I want a recording job that overrides both and does not pass them on. For four rows where the first has a missing target folder and the third a taken name, it should receive those two failures when 0 and 2 rows are done. It should then receive one end whose count and failures match the returned report, with the run marked as not undoable. The wrapped job should have no notices at all, since both kinds were taken over.

The same recording job sharpens the error case. If the first row fails and the second new name has no source row, the failure should already have been told when RowIndexError comes out, and no end should be told. That assumes a failure is shown as its row is worked and not collected for later. The progress test already expects the failure notice of the second row before that row's progress report, so the assumption is well supported.

Two smaller checks can become exact at little cost. The run with fewer new names than sources should state that it has no failures as well as two moves. The progress test should name its one failure, b.it to missing/B.IT with ENOENT, instead of only counting it. None of this asks the program to behave differently: the expectations follow from the existing checks and from what the Job and file service interfaces promise.

@@ -2,13 +2,15 @@
  * Renames real files in temporary folders through RenameAll and checks the result in three places:
  * the folder on disk, the job's notices and the returned report. The fixture's Run turns short
  * names into full paths, puts a job into the correction phase, starts the run and checks that the
- * window's state came through it. Tests whose two lists differ in length enter that phase
- * themselves. Rows are worked in order, and a row whose move fails does not stop those after it.
+ * window's state came through it and that the notices and the report agree. Tests whose two lists
+ * differ in length, or whose job is not an in-memory one, enter that phase themselves. Rows are
+ * worked in order, and a row whose move fails does not stop those after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "rename/base/errors.h"
+#include "rename/files/move_report.h"
 #include "rename/files/posix_file_services.h"
 #include "rename/job/in_memory_job.h"
 #include "tests/rename/case_insensitive_files.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Failures = std::vector<MoveFailure>;
 using testing::ContentMultiset;
 using testing::EnterCorrectionPhase;
 using testing::Exists;
@@ -47,8 +50,26 @@
     return "Error Converting " + At(from) + " InTo " + At(to);
   }
 
+  // The failure expected in the report for one row, with both names as full paths and the error
+  // number that its move gave.
+  MoveFailure FailureOf(const std::string& from, const std::string& to, int error_number) const {
+    return {At(from), At(to), SystemError{error_number}};
+  }
+
+  // The notices that belong to a report: one for each failure, in the order of the rows, then the
+  // closing count.
+  static Rows NoticesOf(const MoveReport& report) {
+    Rows notices;
+    for (const auto& failure : report.failures) {
+      notices.push_back(MoveFailureText(failure).English());
+    }
+    notices.push_back(RenamedCountText(report.moved).English());
+    return notices;
+  }
+
   // Takes the job as a parameter so that a test can bring one built on other file services. Both
-  // lists need at least two rows, because row 1 is selected in each.
+  // lists need the same length, because their rows are compared in pairs, and at least two rows,
+  // because row 1 is selected in each.
   MoveReport Run(InMemoryJob& on, const Rows& sources, const Rows& new_names) {
     Rows source_paths, new_paths;
     for (const auto& name : sources) source_paths.push_back(At(name));
@@ -64,6 +85,16 @@
     const auto before = ContentMultiset({folder.Path()});
     MoveReport report = RenameAll(on);
     EXPECT_EQ(ContentMultiset({folder.Path()}), before) << "a byte was lost";
+    // The notices say what the report says, in the same order, and nothing more. No job run here
+    // keeps a journal, so the report names none.
+    EXPECT_EQ(on.Notices(), NoticesOf(report));
+    EXPECT_FALSE(report.journal_number.has_value());
+    // A row whose two paths differ has either moved or failed; an unchanged one has done neither.
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < new_paths.size(); ++row) {
+      if (source_paths[row] != new_paths[row]) ++changed;
+    }
+    EXPECT_EQ(report.moved + report.failures.size(), changed);
     // Nothing in the window changes but the phase.
     EXPECT_EQ(on.SourceRows().Rows(), source_paths);
     EXPECT_EQ(on.NewNameRows().Rows(), new_paths);
@@ -112,6 +143,7 @@
 TEST_F(RenameAllTest, OneTwoOrderingWhereLetterCaseIsIgnored) {
   struct Order {
     Rows sources, new_names, notices, names_after;
+    Failures failures;
   };
   // With letter case ignored, the order of rows decides. With one.it first, Two.IT is still taken
   // by two.it, so that row fails; two.it then moves to Three.IT, but the first row is not tried
@@ -120,16 +152,29 @@
       {{"one.it", "two.it"},
        {"Two.IT", "Three.IT"},
        {ErrorText("one.it", "Two.IT"), "1 Files Renamed."},
-       {"Three.IT", "one.it"}},
-      {{"two.it", "one.it"}, {"Three.IT", "Two.IT"}, {"2 Files Renamed."}, {"Three.IT", "Two.IT"}},
+       {"Three.IT", "one.it"},
+       {FailureOf("one.it", "Two.IT", EEXIST)}},
+      {{"two.it", "one.it"},
+       {"Three.IT", "Two.IT"},
+       {"2 Files Renamed."},
+       {"Three.IT", "Two.IT"},
+       {}},
       // Each title is the other file's name: both fail.
       {{"one.it", "two.it"},
        {"Two.IT", "One.IT"},
        {ErrorText("one.it", "Two.IT"), ErrorText("two.it", "One.IT"), "0 Files Renamed."},
-       {"one.it", "two.it"}},
+       {"one.it", "two.it"},
+       {FailureOf("one.it", "Two.IT", EEXIST), FailureOf("two.it", "One.IT", EEXIST)}},
+      // two.it keeps its name: its row is passed over, but the file still takes the target.
+      {{"one.it", "two.it"},
+       {"Two.IT", "two.it"},
+       {ErrorText("one.it", "Two.IT"), "0 Files Renamed."},
+       {"one.it", "two.it"},
+       {FailureOf("one.it", "Two.IT", EEXIST)}},
   };
   for (const auto& order : orders) {
-    SCOPED_TRACE(order.sources[0] + " first");
+    SCOPED_TRACE(order.sources[0] + " to " + order.new_names[0] + ", then " + order.sources[1] +
+                 " to " + order.new_names[1]);
     // The cases share the fixture's folder, so it is emptied and made again before each; otherwise
     // Three.IT from one case would block the next.
     std::filesystem::remove_all(folder.Path());
@@ -137,7 +182,8 @@
     MakeFiles({"one.it", "two.it"});
     testing::CaseInsensitiveFiles files;
     InMemoryJob on_files{files};
-    Run(on_files, order.sources, order.new_names);
+    const MoveReport report = Run(on_files, order.sources, order.new_names);
+    EXPECT_EQ(report.failures, order.failures);
     EXPECT_EQ(on_files.Notices(), order.notices);
     EXPECT_EQ(FolderNames(folder.Path()), order.names_after);
   }
@@ -174,7 +220,8 @@
 
 TEST_F(RenameAllTest, OfTwoRowsWithTheSameTargetOnlyTheFirstMoves) {
   MakeFiles({"a.it", "b.it"});
-  Run({"a.it", "b.it"}, {"Song.IT", "Song.IT"});
+  const MoveReport report = Run({"a.it", "b.it"}, {"Song.IT", "Song.IT"});
+  EXPECT_EQ(report.failures, Failures{FailureOf("b.it", "Song.IT", EEXIST)});
   // By the second row Song.IT exists, so the move fails instead of overwriting the file just put
   // there.
   EXPECT_EQ(job.Notices(), (Rows{ErrorText("b.it", "Song.IT"), "1 Files Renamed."}));
@@ -204,14 +251,41 @@
   // The report holds what the notices say, and why each move failed.
   EXPECT_EQ(report.moved, 1u);
   EXPECT_EQ(report.failures,
-            (std::vector<MoveFailure>{{At("a.it"), At("A.IT"), SystemError{ENOENT}},
-                                      {At("b.it"), At("missing/B.IT"), SystemError{ENOENT}},
-                                      {At("c.it"), At("C\x01.IT"), SystemError{EINVAL}},
-                                      {At("d.it"), At("Taken.IT"), SystemError{EEXIST}}}));
+            (Failures{FailureOf("a.it", "A.IT", ENOENT), FailureOf("b.it", "missing/B.IT", ENOENT),
+                      FailureOf("c.it", "C\x01.IT", EINVAL),
+                      FailureOf("d.it", "Taken.IT", EEXIST)}));
   EXPECT_EQ(FolderNames(folder.Path()), (Rows{"E.IT", "Taken.IT", "b.it", "c.it", "d.it"}));
   EXPECT_EQ(ReadFile(At("Taken.IT")), "someone else's");
   // A missing target folder is not created on the way to a failed move.
   EXPECT_FALSE(Exists(At("missing")));
+}
+
+TEST_F(RenameAllTest, AFolderUnderTheNewNameBlocksTheMoveAndStaysEmpty) {
+  MakeFiles({"a.it", "b.it"});
+  std::filesystem::create_directory(At("Album"));
+  // The new name is the path of the file itself, never a folder to put the file into.
+  const MoveReport report = Run({"a.it", "b.it"}, {"Album", "B.IT"});
+  EXPECT_EQ(report.failures, Failures{FailureOf("a.it", "Album", EEXIST)});
+  EXPECT_EQ(job.Notices(), (Rows{ErrorText("a.it", "Album"), "1 Files Renamed."}));
+  EXPECT_EQ(FolderNames(At("Album")), Rows{});
+  EXPECT_EQ(FolderNames(folder.Path()), (Rows{"Album", "B.IT", "a.it"}));
+}
+
+TEST_F(RenameAllTest, AChainOfNamesMovesWholeOnlyFromItsFreeEnd) {
+  MakeFiles({"1.it", "2.it", "3.it"});
+  // Each file is to take the name of the next one. Worked from the first, only the last row finds
+  // its target free.
+  const MoveReport report = Run({"1.it", "2.it", "3.it"}, {"2.it", "3.it", "4.it"});
+  EXPECT_EQ(report.failures,
+            (Failures{FailureOf("1.it", "2.it", EEXIST), FailureOf("2.it", "3.it", EEXIST)}));
+  EXPECT_EQ(FolderNames(folder.Path()), (Rows{"1.it", "2.it", "4.it"}));
+  // The two files left behind both move in a second job that works them from the free end.
+  InMemoryJob again{SystemFileServices()};
+  EXPECT_EQ(Run(again, {"2.it", "1.it"}, {"3.it", "2.it"}).moved, 2u);
+  EXPECT_EQ(FolderNames(folder.Path()), (Rows{"2.it", "3.it", "4.it"}));
+  EXPECT_EQ(ReadFile(At("2.it")), "content of 1.it");
+  EXPECT_EQ(ReadFile(At("3.it")), "content of 2.it");
+  EXPECT_EQ(ReadFile(At("4.it")), "content of 3.it");
 }
 
 TEST_F(RenameAllTest, SourceRowsWithoutANewNameAreLeftAlone) {
@@ -220,7 +294,9 @@
   // The new names set the length of the run: two names against three sources make two rows, and
   // c.it is passed by without a notice.
   EnterCorrectionPhase(job, sources, {At("A.IT"), At("B.IT")});
-  EXPECT_EQ(RenameAll(job).moved, 2u);
+  const MoveReport report = RenameAll(job);
+  EXPECT_EQ(report.moved, 2u);
+  EXPECT_EQ(report.failures, Failures{});
   EXPECT_EQ(job.Notices(), Rows{"2 Files Renamed."});
   EXPECT_EQ(FolderNames(folder.Path()), (Rows{"A.IT", "B.IT", "c.it"}));
 }
@@ -249,12 +325,63 @@
   EnterCorrectionPhase(job, {At("a.it"), At("b.it"), At("c.it"), At("d.it")},
                        {At("a.it"), At("missing/B.IT"), At("C.IT")});
   ProgressRecordingJob recording(job);
-  EXPECT_EQ(RenameAll(recording).failures.size(), 1u);
+  EXPECT_EQ(RenameAll(recording).failures, Failures{FailureOf("b.it", "missing/B.IT", ENOENT)});
   // The unchanged first row still counts as done, {1, 3}. The second fails, and its notice comes
   // before its progress, {2, 3}. The third moves, and the closing count follows {3, 3}.
   const std::vector<std::pair<int, int>> expected = {{1, 3}, {-1, -1}, {2, 3}, {3, 3}, {-1, -1}};
   EXPECT_EQ(recording.reports, expected);
   EXPECT_EQ(job.Notices().back(), "1 Files Renamed.");
+}
+
+// Takes the failures and the end of a run as data and passes neither on, so that they do not
+// become notices of the in-memory job.
+class RunRecordingJob final : public testing::ForwardingJob {
+ public:
+  struct End {
+    std::string closing;
+    std::size_t moved;
+    Failures failures;
+    bool undoable;
+  };
+
+  using ForwardingJob::ForwardingJob;
+  void ShowMoveFailure(const MoveFailure& failure) override {
+    failures.push_back(failure);
+    rows_done_at_failure.push_back(rows_done_);
+  }
+  void ShowRunEnd(const UserText& closing, const MoveReport& report, bool undoable) override {
+    ends.push_back({closing.English(), report.moved, report.failures, undoable});
+  }
+  void ReportProgress(int rows_done, int /*rows_total*/) override { rows_done_ = rows_done; }
+
+  Failures failures;
+  std::vector<int> rows_done_at_failure;  // one for each of the failures
+  std::vector<End> ends;
+
+ private:
+  int rows_done_ = 0;
+};
+
+TEST_F(RenameAllTest, AJobThatTellsMoreIsGivenTheFailuresAndTheEndInPlaceOfNotices) {
+  MakeFiles({"a.it", "b.it", "c.it", "d.it"});
+  EnterCorrectionPhase(job, {At("a.it"), At("b.it"), At("c.it"), At("d.it")},
+                       {At("missing/A.IT"), At("B.IT"), At("B.IT"), At("d.it")});
+  RunRecordingJob recording(job);
+  const MoveReport report = RenameAll(recording);
+  const Failures expected = {FailureOf("a.it", "missing/A.IT", ENOENT),
+                             FailureOf("c.it", "B.IT", EEXIST)};
+  EXPECT_EQ(report.moved, 1u);
+  EXPECT_EQ(report.failures, expected);
+  // Each failure is told while the run goes on, before its own row counts as done.
+  EXPECT_EQ(recording.failures, expected);
+  EXPECT_EQ(recording.rows_done_at_failure, (std::vector<int>{0, 2}));
+  // The end comes once, with the same report. Without a journal the run cannot be undone.
+  ASSERT_EQ(recording.ends.size(), 1u);
+  EXPECT_EQ(recording.ends[0].closing, "1 Files Renamed.");
+  EXPECT_EQ(recording.ends[0].moved, 1u);
+  EXPECT_EQ(recording.ends[0].failures, expected);
+  EXPECT_FALSE(recording.ends[0].undoable);
+  EXPECT_TRUE(job.Notices().empty());
 }
 
 TEST_F(RenameAllTest, AMissingSourceRowEndsTheRunWithTheListIndexError) {
@@ -270,5 +397,16 @@
   EXPECT_EQ(job.Phase(), JobPhase::kDone);
 }
 
+TEST_F(RenameAllTest, AnErrorThatEndsTheRunComesAfterTheFailuresToldAndWithoutAnEnd) {
+  MakeFiles({"a.it"});
+  EnterCorrectionPhase(job, {At("a.it")}, {At("missing/A.IT"), At("B.IT")});
+  RunRecordingJob recording(job);
+  EXPECT_THROW(static_cast<void>(RenameAll(recording)), RowIndexError);
+  // No report is returned here, so what was told on the way is all that is known of the run.
+  EXPECT_EQ(recording.failures, Failures{FailureOf("a.it", "missing/A.IT", ENOENT)});
+  EXPECT_TRUE(recording.ends.empty());
+  EXPECT_EQ(FolderNames(folder.Path()), Rows{"a.it"});
+}
+
 }  // namespace
 }  // namespace vellicor
